Preparing an exam empties the current exam set before the chosen questions have been read. If one of them is missing from the question table, the preparation stops with an error. The earlier set is gone by then, and the table is left open with only part of the new set in it.

A question that cannot be read should leave the current exam set closed and with its earlier records. The read hold on the source should also end before the current exam set is written, so that other changes to the source do not wait for that. Successful preparations must give the same records, order, results and progress values as today.

At present `Build` draws the order, then makes `currentSet` exclusive, empties it and opens it. Only after that does it look up the first question. The loop then alternates between the two tables: it seeks a question in `source`, appends a record to `currentSet`, copies the fields and posts. Reading and writing are interleaved, so a problem with question k only shows up once the earlier set is destroyed and k records of the new one are written.

The loop itself expects such a problem. When `SeekKey` returns false, it throws an `EDatabaseError` saying that the question table is damaged. That is the right reaction, but it comes too late for the current exam set. The damage is in the source, yet the table that suffers is the destination.

Take a current exam set with three records from an earlier preparation, a drawn order of 3, 1, 2, and a source where question 1 cannot be found. Today the three records are removed, question 3 is copied and posted, and the seek for 1 throws. `currentSet` stays open with a single record. The exclusive setting of a table can only be changed while it is closed, so another preparation on the same table object probably fails at `SetExclusive` unless somebody closes the table first. With the new order of work, the seek for 1 throws before `SetExclusive` is reached. The set is still closed and still has its three records, and the message text is the same.

The second weakness is the read hold. `readHold` is a plain local in `Build`, so it lives until the function returns, which includes every `PostRecord` on `currentSet`. A `TReadHold` is meant for a short run of reads, because changes made through other table objects wait while it lives. The writes to the current exam set gain nothing from a lock on the source. Once reading and writing are separate phases, the hold can end between them.

So I split the work: first read all drawn questions into memory, then release the hold, then empty, open and fill the current exam set. I also considered a checking pass that only seeks each question before the old copy loop runs. It would catch a missing question, but every question would be looked up twice, a read error in a long text would still strike after the emptying, and the hold would still have to span the writes. Cleaning up in a catch block is no substitute either, since it cannot bring back records that `RemoveAllRecords` has already taken away.

Holding the values needs a type that fits the three kinds in the plan. A `std::variant` of `int32_t`, `bool` and `std::string` matches `TKind` exactly, and the file's headers already rely on C++17 library types such as `std::optional`. `Read` picks the accessor by kind, as `Copy` does now, and `WriteValue` picks the setter by the alternative the variant holds. A `Q_ID` of 2 is therefore read through `IntegerValue`, kept as the integer 2 and written to `Q_OR_NUMBER` through `SetIntegerValue`, which is the same pair of calls as before. Null fields come out as 0, false or an empty string in both versions, because the accessors still do that conversion.

The plan can no longer hold references to the destination fields. Fields are looked up on an open table, and `currentSet` must stay closed while the questions are read. `TFieldCopy` therefore keeps the destination name, and the destination fields are resolved once, right after `Open`. That name has to be a `std::string` and not a `const char*`: names such as `Q1` are assembled from a number in temporary strings, so a stored pointer would dangle by the time the fields are looked up.

For the hold I use a `std::optional` built in place and reset after the reading loop. A nested block would do the same, but `questions` and `plan` would have to be declared around it and the whole first half of the function indented. `TReadHold` cannot be copied, so the in-place construction is needed. If anything throws while the questions are read, the optional's destructor ends the hold during unwinding, as the plain local does now.

The progress window needs a decision, because there are now two loops. I keep `SetMaximum` at the number of drawn questions and call `SetPosition` in the writing loop, once per question. For three questions a successful run still reports a maximum of 3 and positions 0, 1 and 2. The bar stands still during the reading phase, which I accept because posting records is probably the slower half. Doubling the maximum to cover both loops would change the values the progress window receives. When a question is missing, no position is reported at all, whereas today the questions before it are.

The price is memory: all drawn questions are held at once, including their texts and explanations. A question bank is text of moderate size, so this should be acceptable, and the vectors are reserved up front. The values are freed when `Build` returns. An empty order also works: both loops do nothing, and the set is still emptied, opened and moved to its first record as now.

Failures while the current exam set is being written behave as they do today. By then the earlier records are gone, because the new set takes their place in the same table. I leave that alone, since it is a fault of the destination and not of the questions. The contract for callers also stays: they pass an open source and a closed current exam set, and get the first record number and the count back.

A test should build a set, close it, make one question of the source unfindable and build again. It should expect the `EDatabaseError`, find `currentSet` inactive, then open it and find the earlier records unchanged. A second test should compare a successful build from a fixed clock record by record with the drawn order, including `Q_OR_NUMBER`, and check the reported maximum and positions. The end of the hold could be pinned down by a progress double that changes the source through another table object during `SetPosition`, though whether such a change waits or fails still has to be checked against the lock retry settings.

@@ -1,6 +1,8 @@
 #include "exam/data/exam_set_builder.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/errors.h"
@@ -13,30 +15,46 @@
 
 namespace {
 
-// One field of a question and where it goes in the current exam set. The
-// pairs are looked up once per set, not once per record.
+// A field's value on its way from the source to the current exam set.
+using TFieldValue = std::variant<int32_t, bool, std::string>;
+// The values of one question, in the order of the copy plan.
+using TQuestionValues = std::vector<TFieldValue>;
+
+// One field of a question and the name of the field it goes to in the current
+// exam set, which is still closed while the questions are read. The fields
+// are looked up once per set, not once per record.
 struct TFieldCopy {
   enum class TKind { Integer, Boolean, String };
   const isam::TIsamField& from;
-  isam::TIsamField& to;
+  std::string toName;
   TKind kind;
 
-  void Copy() const {
+  TFieldValue Read() const {
     switch (kind) {
-      case TKind::Integer: to.SetIntegerValue(from.IntegerValue()); break;
-      case TKind::Boolean: to.SetBooleanValue(from.BooleanValue()); break;
-      case TKind::String: to.SetStringValue(from.StringValue()); break;
+      case TKind::Integer: return from.IntegerValue();
+      case TKind::Boolean: return from.BooleanValue();
+      case TKind::String: break;
     }
+    return from.StringValue();
   }
 };
 
+void WriteValue(isam::TIsamField& to, const TFieldValue& value) {
+  if (const auto* number = std::get_if<int32_t>(&value))
+    to.SetIntegerValue(*number);
+  else if (const auto* flag = std::get_if<bool>(&value))
+    to.SetBooleanValue(*flag);
+  else
+    to.SetStringValue(std::get<std::string>(value));
+}
+
 // The fields of one question, in the order the copy writes them; the user
 // set has no exam number, Q_SIM or exhibits to give.
-std::vector<TFieldCopy> CopyPlan(isam::TIsamTable& from, isam::TIsamTable& to, bool fromBank) {
+std::vector<TFieldCopy> CopyPlan(isam::TIsamTable& from, bool fromBank) {
   using TKind = TFieldCopy::TKind;
   std::vector<TFieldCopy> plan;
   auto add = [&](const char* fromName, const char* toName, TKind kind) {
-    plan.push_back({from.FieldNamed(fromName), to.FieldNamed(toName), kind});
+    plan.push_back({from.FieldNamed(fromName), toName, kind});
   };
   auto same = [&](const std::string& name, TKind kind) { add(name.c_str(), name.c_str(), kind); };
   if (fromBank) same("Q_EXAM_N", TKind::Integer);
@@ -78,9 +96,10 @@
     IProgress& progress;
     ~CloseProgress() { progress.Close(); }
   } closeProgress{progress};
-  // The source is read with one read lock and change check for the whole
-  // preparation instead of one per record that misses the caches.
-  isam::TIsamTable::TReadHold readHold(source);
+  // The source is read with one read lock and change check for the whole run
+  // of reads instead of one per record that misses the caches; the hold ends
+  // before the current exam set is written.
+  std::optional<isam::TIsamTable::TReadHold> readHold(std::in_place, source);
   const int n = source.CountRecords();
   if (count < 0) count = n;
 
@@ -100,11 +119,11 @@
   random.SeedFrom(clock.NowUtc());
   std::vector<int32_t> order = DrawOrder(candidates, count, random);
 
-  currentSet.SetExclusive(true);
-  currentSet.RemoveAllRecords();
-  currentSet.Open();
-
-  const std::vector<TFieldCopy> plan = CopyPlan(source, currentSet, fromBank);
+  // All questions are in memory before the current exam set is emptied: one
+  // that cannot be read leaves the earlier set as it was.
+  const std::vector<TFieldCopy> plan = CopyPlan(source, fromBank);
+  std::vector<TQuestionValues> questions;
+  questions.reserve(order.size());
   progress.SetMaximum(static_cast<int>(order.size()));
   for (size_t k = 0; k < order.size(); ++k) {
     source.BeginKeySearch();
@@ -114,9 +133,24 @@
     if (!source.SeekKey())
       throw isam::EDatabaseError("Question " + std::to_string(order[k]) + " (Q_ID) is missing from " +
                                  source.TableName() + "; the question table is damaged");
+    TQuestionValues& question = questions.emplace_back();
+    question.reserve(plan.size());
+    for (const TFieldCopy& field : plan) question.push_back(field.Read());
+  }
+  // Changes of the source by others need not wait for the writing.
+  readHold.reset();
+
+  currentSet.SetExclusive(true);
+  currentSet.RemoveAllRecords();
+  currentSet.Open();
+
+  std::vector<isam::TIsamField*> targets;
+  targets.reserve(plan.size());
+  for (const TFieldCopy& field : plan) targets.push_back(&currentSet.FieldNamed(field.toName));
+  for (size_t k = 0; k < questions.size(); ++k) {
     progress.SetPosition(static_cast<int>(k));
     currentSet.BeginAppend();
-    for (const TFieldCopy& field : plan) field.Copy();
+    for (size_t f = 0; f < targets.size(); ++f) WriteValue(*targets[f], questions[k][f]);
     currentSet.PostRecord();
   }
 
